The test for closing the machine's editor tries only a modified document with the answers No and Cancel. It has no case for Yes or for an unmodified document, and it never looks at the file on disk, so an editor that lost the changes on Yes, or wrote them on No or Cancel, would pass. Cover those two cases and check the document on disk for each answer. Also cover closing again after a Cancel, starting from either window: the question must come back, and a Yes must then save. Unsaved work is at stake here.

closingTheEditorClosesTheSystemWindow has two data rows, "no" and "cancel", and its body calls system.edit() unconditionally. Every run therefore starts from a modified document, and the final check on prompts.texts() always expects exactly one Question. What the test pins is which windows are left, whether the machine goes, and how often the editor asks.

Two paths through the question are missing. FsmEditor::maybeSave is documented as returning true when there are no changes, on No, or on Yes when the save succeeds, and false on Cancel. The present rows reach only No and Cancel. The unmodified editor, which should close without a box, and the Yes answer, which is the one that writes the user's file, are never exercised from the editor's side.

The larger gap is the file itself, because the body never reads system.document. Take the "no" row: with the present lines the editor closes, the system window disappears, one Question is recorded, and the test passes whether or not the editor wrote the added state to machine.xml. With the new lines the same row also compares the document on disk with the copy taken before the edit, so a stray write fails it.

I extend the existing data table rather than write separate functions, because the steps are identical and only the starting state and the expectations differ. Two columns are enough: modified decides whether system.edit() runs, and saved says which document must be on disk at the end. I don't add a column for whether the question is asked. In this test the editor is always shown, so the question depends on modified alone, and the expected list of texts can be built from that flag.

To judge the file I need two canonical documents: the one on disk right after openDocument(), and the one the editor shows once any edit has been made. WindowTest::EditorWindow::documentAt gives the first and system.shownDocument() the second. Both have to be taken before the close, since an accepted close deletes the editor. shownDocument() saves through fsmManager() to its own shown.xml, so it leaves system.document alone. It should leave the modified flag alone too, and the rows depend on that: if it cleared the flag, the three modified rows would record no Question and fail.

For the "yes" row the values are modified true, closes true and saved true. The close is accepted, one Question is recorded, and the file must equal the shown document with its extra state. For "unmodified" they are false, true and false. No answer is queued there, and the text list must be empty. If the editor did ask, ScriptedPrompts would answer an unscripted box with Cancel, so editor->close() would return false and the row would stop at its first comparison instead of slipping through.

The refused close deserves one more check. At present the else branch verifies only that both windows are still visible. A Cancel should also leave the editor modified, because otherwise the next close would silently drop the work. Adding isModified() to that branch states this directly.

What follows a Cancel is worth a test of its own, closingAgainAfterACancelAsksAgain, because it needs two closes and two answers and would not fit the table. Either window can start a close, so it has two rows: the editor refuses first and the system window then closes, or the other way round. Crossing the windows is more telling than closing the same one twice, since it shows that a refusal in one leaves no state behind that makes the other skip the question. The queue holds Cancel and then Yes. After the first close both windows are visible, the editor is modified and the file is untouched; after the second the editor is gone, two Questions are recorded and the file equals the shown document.

Timing matters in that test. When the second close is the editor's, the existing test already waits with QTRY_VERIFY for the system window to go before it checks that the editor pointer is null. I keep that order for both rows; when the system window closes itself the wait simply succeeds at once. I also verify that the shown document differs from the one on disk before any close. Without that, an edit that changed nothing in the saved form would make the comparisons meaningless.

The comment above the existing test says that the editor asks once, which stops being true with an unmodified row, so it has to say that only an editor with changes asks, and that only Yes writes the document. The row names "no" and "cancel" can stay, so anyone running them by name still finds them. Nothing in the program has to change: the new expectations follow from the documented behaviour of maybeSave and of the two windows. Saves that fail after a Yes are a separate matter, and I leave them out.

@@ -101,6 +101,8 @@
     void closingTheSystemWindow();
     void closingTheEditorClosesTheSystemWindow_data();
     void closingTheEditorClosesTheSystemWindow();
+    void closingAgainAfterACancelAsksAgain_data();
+    void closingAgainAfterACancelAsksAgain();
     void closedWindowsAreGoneWhileTheSettingsWait();
     void closeSuperStateAtTopBringsTheWindowBack_data();
     void closeSuperStateAtTopBringsTheWindowBack();
@@ -243,25 +245,36 @@
 
 void TestSystemDiagramWindow::closingTheEditorClosesTheSystemWindow_data()
 {
+    QTest::addColumn<bool>("modified");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("no") << int(QMessageBox::No) << true;
-    QTest::newRow("cancel") << int(QMessageBox::Cancel) << false;
-}
-
-// The editor asks once; when it closes, the system window follows without
-// asking again and the machine goes with it.
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("unmodified") << false << int(QMessageBox::NoButton) << true << false;
+    QTest::newRow("no") << true << int(QMessageBox::No) << true << false;
+    QTest::newRow("cancel") << true << int(QMessageBox::Cancel) << false << false;
+    QTest::newRow("yes") << true << int(QMessageBox::Yes) << true << true;
+}
+
+// An editor with unsaved changes asks once, an unmodified one not at all;
+// when it closes, the system window follows without asking again and the
+// machine goes with it. Only Yes writes the document.
 void TestSystemDiagramWindow::closingTheEditorClosesTheSystemWindow()
 {
+    QFETCH(bool, modified);
     QFETCH(int, answer);
     QFETCH(bool, closes);
+    QFETCH(bool, saved);
     SystemWindow system;
     system.openDocument();
-    system.edit();
+    const QString onDisk = WindowTest::EditorWindow::documentAt(system.document);
+    if (modified)
+        system.edit();
+    const QString shown = system.shownDocument();
     system.window.show();
     system.machine()->showEditor();
     QPointer<FsmEditor> editor = system.editor();
-    system.editorWindow.prompts.answers.enqueue(QMessageBox::StandardButton(answer));
+    if (answer != QMessageBox::NoButton)
+        system.editorWindow.prompts.answers.enqueue(QMessageBox::StandardButton(answer));
     QCOMPARE(editor->close(), closes);
     if (closes) {
         QTRY_VERIFY(!system.window.isVisible());
@@ -270,9 +283,45 @@
     } else {
         QTest::qWait(50);
         QVERIFY(system.window.isVisible());
-        QVERIFY(editor->isVisible());
+        QVERIFY(editor->isVisible() && editor->isModified());
     }
-    QCOMPARE(system.editorWindow.prompts.texts(), QStringList{Question});
+    QCOMPARE(system.editorWindow.prompts.texts(), modified ? QStringList{Question} : QStringList());
+    QCOMPARE(WindowTest::EditorWindow::documentAt(system.document), saved ? shown : onDisk);
+}
+
+void TestSystemDiagramWindow::closingAgainAfterACancelAsksAgain_data()
+{
+    QTest::addColumn<bool>("editorFirst");
+    QTest::newRow("editor, then system window") << true;
+    QTest::newRow("system window, then editor") << false;
+}
+
+// A cancelled close gives nothing up: closing the other window then asks
+// the same question again, and its Yes writes the document.
+void TestSystemDiagramWindow::closingAgainAfterACancelAsksAgain()
+{
+    QFETCH(bool, editorFirst);
+    SystemWindow system;
+    system.openDocument();
+    const QString onDisk = WindowTest::EditorWindow::documentAt(system.document);
+    system.edit();
+    const QString shown = system.shownDocument();
+    QVERIFY(shown != onDisk);
+    system.window.show();
+    system.machine()->showEditor();
+    QPointer<FsmEditor> editor = system.editor();
+    system.editorWindow.prompts.answers.enqueue(QMessageBox::Cancel);
+    system.editorWindow.prompts.answers.enqueue(QMessageBox::Yes);
+
+    QVERIFY(!(editorFirst ? editor->close() : system.window.close()));
+    QVERIFY(system.window.isVisible() && editor->isVisible() && editor->isModified());
+    QCOMPARE(WindowTest::EditorWindow::documentAt(system.document), onDisk);
+
+    QVERIFY(editorFirst ? system.window.close() : editor->close());
+    QTRY_VERIFY(!system.window.isVisible());
+    QVERIFY(editor.isNull());
+    QCOMPARE(system.editorWindow.prompts.texts(), (QStringList{Question, Question}));
+    QCOMPARE(WindowTest::EditorWindow::documentAt(system.document), shown);
 }
 
 // The writes of an accepted close (the editor's window, the generation's
